When `sign-client verify` refuses a file, it prints only the reason. The key in the trailer is printed only when the signature is valid, so someone with a failing build cannot tell which key it carries or how many bytes were signed. Please add a `show` command for one file that reports the trailer's version, signed length, public key and fingerprint, together with the outcome of the signature check. It should succeed for any well-formed trailer, and otherwise give the reason and fail. The existing commands must behave as they do today.

The `verify` branch has two outcomes. On `Valid` it prints the path and the key's fingerprint and returns 0. On anything else it prints the path and `StatusText(status)` to stderr and returns 1. The failing outcome says nothing about the trailer itself, although for an `Invalid` file the trailer is intact and names a key. That is when a person most wants to know whether the build was signed with the expected key and then altered, or carries some other key altogether.

The library already separates the two steps. `ReadSignature` fills a `SignatureTrailer` without checking the signature, and its `Valid` means only that the trailer is well formed. `VerifyFileSignature` hands out the key only on `Valid`, so it cannot serve this purpose alone. A new command built on `ReadSignature`, with `VerifyFileSignature` called for the outcome, therefore needs nothing new from the library.

I considered making `verify` print the extra fields when it fails. I decided against it because `verify` answers yes or no, and scripts probably depend on its single line and its exit code. A separate command leaves that output alone and can use several lines. It also gets its own exit code rule: `show` returns 0 when there is a trailer to describe, even if the signature does not verify. The comment at the top of the file has to say so, because otherwise somebody might use `show` as the check.

For the same reason the outcome of the check belongs in the output. Printing a key and a fingerprint without it could suggest that the key really signed these contents. So the first field is the status, taken from `VerifyFileSignature` and worded by `StatusText`. The `Valid` that comes from `ReadSignature` must never reach that line, since it would claim more than was checked. A short comment in the function records the difference.

I print both the fingerprint and the key itself. The fingerprint is the SHA-256 that people already compare, but the key cannot be recovered from it, and another Ed25519 tool needs the 32 raw bytes. A small helper writes them as lower-case hexadecimal, the same form the fingerprint uses. It emits two digits per byte, so a byte of 0x0a becomes `0a` and the text is always 64 characters long. The version is a `uint32_t` and the length a `uint64_t`, so the format strings use `PRIu32` and `PRIu64` from `<cinttypes>`, which are correct whatever the width of `long`.

Take a program `app` of 1000 bytes that is signed and then has one content byte changed. The trailer adds 116 bytes, so the file is 1116 bytes long. Today `verify app` writes one line with the text for `Invalid` and returns 1, while `show app` matches no command, prints the usage text and returns 2. Afterwards `verify app` does the same as before. `show app` prints that same `Invalid` text as the status, version 1, signed length 1000, the key and its fingerprint, and returns 0.

Now take a copy of `app` that was never signed. `ReadSignature` gives `Unsigned`, so `show` writes the path and the `StatusText` wording to stderr and returns 1, in the same format that `verify` uses for a failure. `Malformed` and `Unreadable` take the same route. For `Malformed` I print no fields, because the header does not promise that the trailer is filled in when it cannot be used, and half-filled values would mislead.

One small edge remains. The file is read twice, once for the trailer and once for the check, so a file replaced between the two reads could show fields from one version and a status from the other. For a diagnostic command run by hand I accept that. The status line still reports what the second read found, and nothing is decided from the combination.

A test should sign a small file, run `show`, and expect exit code 0, a signed length equal to the size before signing, and the fingerprint that `verify` prints. After one content byte is changed, `show` should still return 0 with the same key and the `Invalid` wording, while `verify` returns 1. An unsigned file should make `show` return 1 and leave stdout empty. `show` with no file or with two files should still end in the usage text and exit code 2.

@@ -3,9 +3,15 @@
 //   sign-client keygen PRIVATE.pem
 //   sign-client sign --key PRIVATE.pem FILE
 //   sign-client verify FILE
+//   sign-client show FILE
 //
 // The private key never ships with the program: the running program's own trailer carries the
 // public key that a downloaded client must match.
+//
+// `show` describes the trailer together with the outcome of the check, and succeeds for any
+// well-formed trailer; a script that needs a yes or no uses `verify`.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,7 +24,8 @@
     std::fputs(
         "usage: sign-client keygen PRIVATE.pem\n"
         "       sign-client sign --key PRIVATE.pem FILE\n"
-        "       sign-client verify FILE\n",
+        "       sign-client verify FILE\n"
+        "       sign-client show FILE\n",
         stderr);
     return 2;
 }
@@ -37,6 +44,38 @@
             return "cannot be read";
     }
     return "unknown";
+}
+
+// The key itself as lower-case hexadecimal, for tools that need more than the fingerprint.
+std::string PublicKeyHex(const kivra::SignaturePublicKey& key) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(key.size() * 2);
+    for (uint8_t byte : key) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Prints the trailer's fields and whether the signature verifies. Returns the exit code: 0 when
+// there is a well-formed trailer to describe, even if its signature does not verify.
+int ShowSignature(const char* path) {
+    kivra::SignatureTrailer trailer;
+    kivra::SignatureStatus status = kivra::ReadSignature(path, trailer);
+    if (status != kivra::SignatureStatus::Valid) {
+        std::fprintf(stderr, "%s: %s\n", path, StatusText(status));
+        return 1;
+    }
+    // So far Valid only means "well formed"; the printed status comes from the real check.
+    status = kivra::VerifyFileSignature(path, nullptr);
+    std::printf("%s:\n", path);
+    std::printf("  status:        %s\n", StatusText(status));
+    std::printf("  version:       %" PRIu32 "\n", trailer.version);
+    std::printf("  signed length: %" PRIu64 "\n", trailer.signedLength);
+    std::printf("  public key:    %s\n", PublicKeyHex(trailer.publicKey).c_str());
+    std::printf("  fingerprint:   %s\n", kivra::PublicKeyFingerprint(trailer.publicKey).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -74,5 +113,8 @@
         std::printf("%s: valid, key %s\n", argv[2], kivra::PublicKeyFingerprint(key).c_str());
         return 0;
     }
+    if (command == "show" && argc == 3) {
+        return ShowSignature(argv[2]);
+    }
     return Usage();
 }
